The invoke tests exercise `--no-logs` only for a plain synchronous call that succeeds. Nothing pins how the flag behaves together with `--invocation-type`, or when the function itself reports an error. Please cover both combinations. The requested type must still be sent, no log may be requested or printed, and the status code, payload and function error must still reach the user.

The loop over invocation types checks what follows "Success." in `r.out`. When `c.statusLine` is empty, it only requires that "statusCode" is absent. Otherwise it compares the rest of the output with the status line followed by "--> Log:\nSTART\nEND\n\n". The function error test likewise expects "--> Log:\noops\n" in front of the payload. Both expectations therefore include a log. A regression in which `--no-logs` drops the status line, resets the invocation type or hides a function error would pass both checks.

In the loop I run the same call again with `--no-logs` and derive the expected output from `r.out` by cutting out the log block. I prefer this to a second table of expected texts, because the flag's contract is exactly that: the same output minus the log. It also covers the entries with an empty `statusLine`, whose payload the loop does not compare today. The fixed log text has to be found in `r.out` before anything is erased, so an `ASSERT_NE` guards the position. For an entry with the status line "statusCode: 202\n", the present check expects "statusCode: 202\n--> Log:\nSTART\nEND\n\n" after "Success.\n". The new check expects the second run to end with "Success.\nstatusCode: 202\n".

Output alone is not enough, since a program could request the log and then discard it. Each quiet run therefore also checks the recorded request: exactly one invocation, with an empty `X-Amz-Log-Type`. In the loop it also checks that `X-Amz-Invocation-Type` equals `c.sent`. I clear the recorded requests before each quiet run, because the preceding run has already left an invocation that would upset the count.

The function error case needs a different reply. The one behind the present expectation carries the log "oops", and if I kept it, the test would depend on what the command does with a log it did not request. That is a separate question which I do not want to settle here. I therefore script a reply with the same payload and the error "Unhandled" but no log result; `LambdaInvoke` leaves the log header out when that argument is empty. Setting a standing reply again for the same operation should replace the earlier one, as the fake keeps one standing reply per operation.

For that reply, the present run prints the ARN line, then "--> Log:\noops\n", then the indented `errorMessage` object. The quiet run should print the ARN line followed directly by "{\n  \"errorMessage\": \"boom\"\n}\n". I compare the whole output, so a stray blank line or a wrong "Success." would show. Standard error must still name "Unhandled" and the exit status must be 0, because suppressing the log must not suppress the failure report. The command should already behave this way, so I expect no change outside the tests.

@@ -336,6 +336,21 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     if (c.statusLine.empty()) EXPECT_EQ(r.out.find("statusCode"), std::string::npos) << c.given;
     else EXPECT_EQ(r.out.substr(at + 9), c.statusLine + "--> Log:\nSTART\nEND\n\n") << c.given;
+
+    // The same call with --no-logs: the type is still sent, the log is not asked for, and the
+    // output differs from the one above by the log alone.
+    const std::string log = "--> Log:\nSTART\nEND\n\n";
+    std::string withoutLog = r.out;
+    size_t logAt = withoutLog.find(log);
+    ASSERT_NE(logAt, std::string::npos) << r.out;
+    withoutLog.erase(logAt, log.size());
+    aws.ClearRequests();
+    auto quiet = run({"-n", "web", "-e", "dev", "-f", "Fn1", "--invocation-type", c.given, "--no-logs"});
+    EXPECT_EQ(quiet.status, 0) << c.given << quiet.err;
+    EXPECT_EQ(quiet.out, withoutLog) << c.given;
+    ASSERT_EQ(invocations().size(), 1u) << c.given;
+    EXPECT_EQ(invocations()[0].Header("X-Amz-Invocation-Type"), c.sent) << c.given;
+    EXPECT_EQ(invocations()[0].Header("X-Amz-Log-Type"), "") << c.given;
   }
 }
 
@@ -377,6 +392,19 @@
   EXPECT_EQ(r.out, kHeader +
                        "--> Invoking ARN: arn:aws:lambda:eu-west-1:123456789012:function:web-worker\n"
                        "--> Log:\noops\n{\n  \"errorMessage\": \"boom\"\n}\n");
+
+  // With --no-logs the error and the payload must still be reported. The reply carries no log
+  // here, since none is asked for.
+  aws.On("POST " + kInvocations, AwsReply::LambdaInvoke(200, R"({"errorMessage":"boom"})", "Unhandled"));
+  aws.ClearRequests();
+  auto quiet = run({"-n", "web", "-e", "dev", "-f", "Fn1", "--no-logs"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "An error occurred during function execution: Unhandled\n");
+  EXPECT_EQ(quiet.out, kHeader +
+                           "--> Invoking ARN: arn:aws:lambda:eu-west-1:123456789012:function:web-worker\n"
+                           "{\n  \"errorMessage\": \"boom\"\n}\n");
+  ASSERT_EQ(invocations().size(), 1u);
+  EXPECT_EQ(invocations()[0].Header("X-Amz-Log-Type"), "");
 }
 
 // Three points of failure after the ARN line. A payload that is not JSON fails last, with the log
